When a `produce` callback catches the exception of a failed write and carries on, `replace_file` can still put the incomplete file in place, and `write_file_synced` goes on using a descriptor it has already closed, so it reports the wrong error. A failed write should be final: later writes in that run fail with the same error, and so does the whole operation, even if the callback swallowed the exception. Also, on Linux, a large text handed over in one piece should start going to disk every few megabytes while it is written, not only once all of it is written.

`SyncedWriter::write` returns 0 or the errno of the write that failed, and keeps no memory of it. Each caller has to turn that number into an exception inside its own sink lambda. Once that exception has left the sink, the only thing that stops the operation is `produce` letting it through. `produce` is an arbitrary callback, so I do not want the completeness of a file to depend on that.

In `replace_file` the consequence is a damaged result that looks like success. Suppose `produce` hands over three pieces, the second fails with `ENOSPC`, and the callback catches the exception. If space is freed before the third piece, that piece is written directly after whatever was written before the failure. The `fsync` and the close then have nothing to complain about, `before_replace` runs, and the sibling goes on to be renamed onto the target. The header promises a replacement only once the new file is complete, and this breaks that promise.

In `write_file_synced` the same callback leads to a different fault. The sink sets `write_failed`, closes the descriptor and throws. If `produce` swallows the exception and returns, the code proceeds to `fsync` on the closed number. That normally gives `EBADF`, so the caller reads about a failed fsync on a bad descriptor instead of a full disk. `fail_closing` then closes the number a second time, and if another thread has opened a file in between, that number may belong to it.

I know of no producer in the program that swallows the exception, and the export callers I know of hand over a finished text whole. The weakness is therefore probably latent. It is still worth closing here, because the sink is a public interface and the callback's author has no way to see that catching an exception can turn a failure into a success.

There is a second gap between the writer and its own comment. The comment says that writing back starts every few megabytes so that the disk works while the rest is made. The check against `EARLY`, however, sits after the loop, so it runs once per call to `write` rather than once per 4 MB. A text that arrives as a single piece is copied into the page cache in full before `sync_file_range` is called at all, and the callers that pass whole texts are exactly the ones with large pieces.

Both problems come from the writer knowing too little: it holds a bare descriptor and leaves errors, closing and syncing to its two users. I want it to own the whole task of writing a file, so it takes over the descriptor as an `Fd`, keeps a reference to the path that failures name, and remembers the errno of a failed write in `write_error_`. Its `write` throws by itself, and a new `finish` does the `fsync` and the close. Both start with `throw_if_failed`, which raises the remembered error again.

The obvious smaller fix is a flag in each of the two functions, in the manner of `write_failed`. That would repeat the same rule in two places and would leave `write_file_synced` with its four separate places that close the descriptor. With `Fd` as a member, leaving the function by any exception closes the descriptor once, and `release_close` sets it to -1 so that the destructor does nothing after a successful `finish`. The try block, the flag and `fail_closing` in `write_file_synced` are then no longer needed.

I also consider storing an `std::exception_ptr` and rethrowing it. An errno is enough, since the message is always "write " followed by the path, and `fail` builds the same `std::system_error` from it. The errno is stored before the message string is built, so the failure stays final even if building that string throws.

For the pacing, the check moves into the loop as `start_writing_back`, and each `::write` asks for at most `EARLY` bytes. The cap matters, because without it one system call may take the whole piece and the check would again run only at the end. Take a single piece of 10 MB, with every write accepted in full. Today there is one write of 10 MB and then one `sync_file_range` over all of it. With the cap there are writes of 4, 4 and 2 MB, writing back starts at 4 MB and again at 8 MB, and the last 2 MB wait for the `fsync`.

Small pieces see almost no difference. A piece below 4 MB still goes out in one `::write` when the system accepts it in full, and writing back still starts once at least 4 MB have gathered since the last start. Off Linux, `start_writing_back` has an empty body, just as the block is compiled out today, and the cap only divides a large write into several. The `EINTR` retry stays in the loop, and a short write still continues from where it stopped.

The error texts stay as they are. Both functions already say "write ", "fsync " and "close " followed by the path they were given, and `replace_file` names the target there rather than the sibling. I therefore pass `path` to the writer in both. The reference is safe because `path` is a parameter of the function in which the writer lives.

In `replace_file` the writer has to be constructed before the `try`, where the `Fd` stands now. That way the descriptor is still owned while the failure handling runs, and the order of cleaning up does not shift. Since `finish` throws inside the `try`, a swallowed write failure takes the same path as any other failure. By the header's contract, that means the sibling is removed and the target is as it was. `before_replace` still comes only after the file is synced and closed.

One difference is visible to a callback: after a failure, every later call to the sink throws the first error again, even for an empty piece. Today an empty piece passes, and in `replace_file` a later piece may even succeed. I think that is right, because nothing written after a gap can make the file complete. If the callback throws an exception of its own instead, that exception reaches the caller as it does now, since `finish` is not reached.

A test for `write_file_synced` can use `/dev/full` on Linux with a callback that catches everything: today the error is `EBADF`, and afterwards it must be `ENOSPC`. For `replace_file`, a test can set a file size limit of 4096 bytes with `SIGXFSZ` ignored and hand over two pieces of 3000 bytes, catching the failure. Today the second piece stops after 1096 bytes and the target ends up as a file of 4096 bytes. Afterwards the call must throw `EFBIG`, and the old contents must still be there. The pacing has no effect on the contents, so a round trip of a piece larger than 4 MB is enough to check that the capped loop loses nothing.

@@ -182,42 +182,74 @@
     return bytes;
 }
 
-// Hands the bytes to the descriptor whole, and starts writing back what is written so far
-// every few megabytes, so the disk works while the rest is made and the fsync at the end has
-// little left to wait for.
+// The one road for writing a whole file: takes the descriptor over, hands it the bytes whole
+// and has them on the disk in finish(). Writing back what is written so far starts every few
+// megabytes, however large the pieces are, so the disk works while the rest is made and the
+// fsync at the end has little left to wait for.
+//
+// A failed write is final, since the file has a gap from then on: every later call throws the
+// same error, so that a producer that catches the first one cannot pass the file off as whole.
 class SyncedWriter {
 public:
-    explicit SyncedWriter(int fd) : fd_(fd) {}
-
-    // 0, or the errno of the write that failed.
-    int write(std::string_view bytes) {
+    // Failures name the path, which must outlive the writer.
+    SyncedWriter(int fd, const fs::path& path) : fd_(fd), path_(path) {}
+
+    // Throws when the bytes cannot all be written, or when an earlier write failed.
+    void write(std::string_view bytes) {
+        throw_if_failed();
         const char* p = bytes.data();
         std::size_t left = bytes.size();
         while (left > 0) {
-            const ssize_t n = ::write(fd_, p, left);
+            const ssize_t n = ::write(fd_.get(), p, std::min(left, EARLY));
             if (n < 0 && errno == EINTR) {
                 continue;
             }
             if (n < 0) {
-                return errno;
+                write_error_ = errno;
+                fail(write_error_, "write " + path_.string());
             }
             p += n;
             left -= static_cast<std::size_t>(n);
             written_ += static_cast<std::size_t>(n);
-        }
+            start_writing_back();
+        }
+    }
+
+    // Has the bytes on the disk and closes the file. Throws when that fails, or when a write
+    // failed before, whether or not its exception got past the producer.
+    void finish() {
+        throw_if_failed();
+        if (::fsync(fd_.get()) != 0) {
+            fail(errno, "fsync " + path_.string());
+        }
+        if (fd_.release_close() != 0) {
+            fail(errno, "close " + path_.string());
+        }
+    }
+
+private:
+    // The most written at once, and how much is gathered before writing back starts.
+    static constexpr std::size_t EARLY = std::size_t{4} << 20;
+
+    void throw_if_failed() const {
+        if (write_error_ != 0) {
+            fail(write_error_, "write " + path_.string());
+        }
+    }
+
+    void start_writing_back() {
 #ifdef __linux__
-        constexpr std::size_t EARLY = 4 << 20;
         if (written_ - flushing_ >= EARLY) {
-            ::sync_file_range(fd_, static_cast<off_t>(flushing_),
+            ::sync_file_range(fd_.get(), static_cast<off_t>(flushing_),
                               static_cast<off_t>(written_ - flushing_), SYNC_FILE_RANGE_WRITE);
             flushing_ = written_;
         }
 #endif
-        return 0;
-    }
-
-private:
-    int fd_;
+    }
+
+    Fd fd_;
+    const fs::path& path_;
+    int write_error_ = 0;  // the errno of the write that failed
     std::size_t written_ = 0;
     std::size_t flushing_ = 0;  // where the writing back to the disk was last started
 };
@@ -239,34 +271,9 @@
     if (fd < 0) {
         fail(errno, "open " + path.string());
     }
-    auto fail_closing = [&](const char* step) {
-        const int code = errno;
-        ::close(fd);
-        fail(code, std::string(step) + " " + path.string());
-    };
-    bool write_failed = false;
-    SyncedWriter out(fd);
-    const ByteSink write = [&](std::string_view bytes) {
-        if (const int code = out.write(bytes); code != 0) {
-            write_failed = true;
-            ::close(fd);
-            fail(code, "write " + path.string());
-        }
-    };
-    try {
-        produce(write);
-    } catch (...) {
-        if (!write_failed) {
-            ::close(fd);
-        }
-        throw;
-    }
-    if (::fsync(fd) != 0) {
-        fail_closing("fsync");
-    }
-    if (::close(fd) != 0) {
-        fail(errno, "close " + path.string());
-    }
+    SyncedWriter out(fd, path);
+    produce([&](std::string_view bytes) { out.write(bytes); });
+    out.finish();
 }
 
 
@@ -311,20 +318,10 @@
             }
         }
     }
-    Fd fd(created);
+    SyncedWriter out(created, path);
     try {
-        SyncedWriter out(fd.get());
-        produce([&](std::string_view bytes) {
-            if (const int code = out.write(bytes); code != 0) {
-                fail(code, "write " + path.string());
-            }
-        });
-        if (::fsync(fd.get()) != 0) {
-            fail(errno, "fsync " + path.string());
-        }
-        if (fd.release_close() != 0) {
-            fail(errno, "close " + path.string());
-        }
+        produce([&](std::string_view bytes) { out.write(bytes); });
+        out.finish();
         if (options.before_replace) {
             options.before_replace();
         }
